When a data-driven test fails, the picture kept of the failure is named after the test function alone, so it does not tell which data row failed. The picture's name should identify the row too, whatever characters its tag holds. Failures without a data row keep today's name.

`keepScreenOfFailure` builds the picture's name from `QTest::currentTestFunction()` plus "-failed" and hands it to `keepScreen`. In a data-driven test the same function runs once for each row, so two failing rows of a function `signsIn` both give "signsIn-failed". The header describes the file as "<screens>/<number>-<name>.png", so the number keeps the two files apart. It does not say which row each belongs to, and whoever looks at the pictures has to work that out from the test output.

`QTest::currentDataTag()` returns the tag of the running row, or a null pointer when the test has no data, so `keepScreenOfFailure` can ask for it itself. Passing the tag in would change a signature that callers such as the journey steps already use without arguments. I leave `keepScreen` alone as well, because its callers choose their names deliberately and should get the files they ask for.

A tag is free text and cannot go into a file name unchanged. A slash would point into a subfolder that probably does not exist, and the picture would be lost at the moment it is wanted. I therefore replace each character that is neither a letter nor a digit with a hyphen. A very long tag could also exceed the file system's limit on a file name, so I take only its first 60 characters. Two tags can become equal this way, for example "a/b" and "a:b", but the number in front still separates their files.

For `signsIn` with the row "code/expired", the name is "signsIn-failed" today and becomes "signsIn-code-expired-failed". For a function without data the tag is null, the added part is skipped, and the name stays "signsIn-failed". A test should pin down both of these names, and also that a tag longer than 60 characters still leaves a picture on disk.

@@ -28,6 +28,23 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelune::test {
+
+namespace {
+
+// The tag of a data row as a part of a file name. A tag is free text: a slash in it would name a
+// folder, and a long one would exceed what a file name can hold. "code/expired" gives "code-expired".
+QString fileNamePart(const char *tag)
+{
+    QString part = QString::fromUtf8(tag).left(60);
+    for (QChar &character : part) {
+        if (!character.isLetterOrNumber()) {
+            character = u'-';
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 QImage grabScreen(const QByteArray &displayName, double share, std::optional<unsigned long> window)
 {
@@ -325,7 +342,13 @@
 
 void LocalAppDriver::keepScreenOfFailure()
 {
-    keepScreen(QString::fromLatin1(QTest::currentTestFunction()) + u"-failed"_s);
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // A data-driven test runs its function once for each row, so the function alone does not tell
+    // which row failed. Without data there is no tag.
+    if (const char *row = QTest::currentDataTag()) {
+        name += u'-' + fileNamePart(row);
+    }
+    keepScreen(name + u"-failed"_s);
 }
 
 QString loggedText(const QString &logsFolder)
